The indicator benchmark reports one total for the pass with every indicator on, against a goal of under 0.1 ms a frame. When that total grows, nothing tells us which indicator is responsible. We want separate timings for the AY, Perf, LOAD, Input, Time and OSW indicators and for the sticky-key keyboard, each drawn alone on the same busy machine. We also want the memory band alone at BandBpp 64, 128, 256 and 512, and a baseline with none of these parts drawn. The two existing benchmarks must keep their names and what they measure.

The opening comment sets a goal of under 0.1 ms a frame for a pass that draws both AY chips, the frame rate, the tape, the input box, the clock, the watches, the memory band and the keyboard together. indicator_pass times one draw_indicators call with all of that switched on, so it yields one number. If that number moves from, say, 40 to 70 microseconds, the report shows that something became slower but not which part. Only two benchmarks are registered, and the other one, shipped_indicator_pass, is also a total, labelled as the shipped, idle case.

The pass is a sum of parts that do very different work. The header comment says that the memory band at BandBpp 64 reads and clears the whole access map, while the clock presumably draws only a short text. A profiler could separate them, but a benchmark per part gives numbers that can be compared between two builds without extra tools, and that is what this program is for.

The timed loop of indicator_pass also contains more than the pass. Before each draw_indicators call it sets input.led_rows and input.led_flags and marks cpu.access_map at every 97th address. From 0 to below 0x10000 that is 676 marks per iteration, and they are counted as indicator time. For the full pass this is probably a small share, but for a cheap indicator alone it could be a large part of the result.

I do not want to move the marks out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and it would distort measurements of a few microseconds. The marks also have to be renewed each time, because the memory band clears them. So they stay inside the loop, and I add a case that draws none of the parts. It pays for the same marks, the same call and whatever the pass does on every frame, such as measuring the frame rate. Subtracting it from another case gives the cost of that part.

The per-frame preparation must be identical in every case, or that subtraction means nothing. I therefore move the loop of indicator_pass into time_busy_frames and call it from indicator_pass and from the new benchmarks. The statements and their order inside the loop stay as they are, so indicator_pass still measures the same work, and its label does not change.

To draw one part, I start from set_up and take things away, instead of writing a separate set-up for each indicator. keep_only puts 0 into every config.led_positions entry except the chosen one. The settings header documents 0 as the word for an indicator that is off. The chosen indicator keeps the position it has in the full pass, so it is drawn in the same place with the same data behind it.

Changing the positions is not enough by itself. The drawing code probably uses temp.led_cells, which holds a cell per indicator and null for one that is off, and those cells are recomputed when the raster table is built. apply_video_filter includes that step, so keep_only calls it last. The memory band benchmark sets config.band_bpp before keep_only, so anything derived from that setting is also up to date.

The sticky-key keyboard is not one of the LED_COUNT placed indicators. It follows input.typer_state, which set_up leaves at TYPER_STICKY. If I changed only the positions, the keyboard would be drawn in every single case and would hide the cost of the small indicators. keep_only therefore takes the typer state as well. The indicators use TYPER_NORMAL, and the keyboard case uses TYPER_STICKY with NO_INDICATOR. NO_INDICATOR equals LED_COUNT, which no index in the loop reaches, so every position becomes 0.

Two inputs show the difference. For the LOAD case, keep_only receives LED_LOAD, which is index 2. Entry 2 keeps its word, the other six become 0, and the keyboard is hidden, so the time covers the tape box plus the baseline. For the baseline, keep_only receives 7, and all seven entries become 0. At present, neither time can be read from the report, because both are buried in the indicator_pass total.

The memory band gets its own benchmark, because its cost depends on a setting. The settings header lists 64, 128, 256 and 512 for BandBpp, and the full pass uses only 64. Running all four values shows whether the time follows the number of rows drawn or the reading of the access map. The run at 64 also serves as the band's single-part figure, so I do not register it a second time among the other parts.

For registration I use BENCHMARK_CAPTURE, which puts a readable name after the function name. A numeric argument for the indicator would need fewer lines, but a report with an index in it sends the reader back to the enum, and --benchmark_filter is easier to use with AY or OSW. For BandBpp the number itself is meaningful, so there a named argument is the better choice. Both existing registrations stay first and unchanged, so results saved under those names can still be compared.

The library may call a benchmark function several times while it looks for an iteration count, and the cases share global state. Each new function therefore begins with set_up, as indicator_pass does. set_up should then restore the positions, the typer state and BandBpp that a preceding case changed, and its last line visibly does so for the typer state. I still have to check that no case depends on running first.

The single times will not add up exactly to the full pass even after the baseline is subtracted, since caches behave differently when one indicator runs alone, and I state in the comment that they are a guide. A complete run also takes longer with twelve more cases, which a filter avoids. There is no result here for a unit test to pin down. What should be checked is that all twelve names appear, that the baseline is below the other cases apart from noise, and that indicator_pass stays where it was.

@@ -3,6 +3,9 @@
 // input box with both icons, the clock, the page marks with four watches,
 // the memory band at BandBpp 64 (eight rows, the whole access map read and
 // cleared) and the sticky-key keyboard. The goal is under 0.1 ms a frame.
+//
+// To show where that time goes, single_part_pass draws one part of the pass
+// at a time and memory_band_pass the band alone at each BandBpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,9 @@
 namespace {
 
 Ym2203Chip fm_parts[2];
+
+// In place of a LED_* index: none of the placed indicators.
+constexpr unsigned NO_INDICATOR = LED_COUNT;
 
 void place_indicators(const char* const (&positions)[LED_COUNT]) {
   for (unsigned i = 0; i < LED_COUNT; ++i) config.led_positions[i] = parse_led_position(positions[i]);
@@ -86,8 +92,20 @@
   input.typer_state = TYPER_STICKY;
 }
 
-void indicator_pass(benchmark::State& state) {
-  set_up();
+// Cuts what set_up has placed down to the indicator `led` (NO_INDICATOR:
+// none) and sets the typer state, which shows (TYPER_STICKY) or hides
+// (TYPER_NORMAL) the keyboard. The indicator keeps its position.
+void keep_only(unsigned led, uint32_t typer_state) {
+  for (unsigned i = 0; i < LED_COUNT; ++i) {
+    if (i != led) config.led_positions[i] = 0;
+  }
+  input.typer_state = typer_state;
+  apply_video_filter();  // finds the indicator cells anew
+}
+
+// Times the pass on a busy machine. The marks belong to the timed loop, as
+// the memory band clears them in every pass.
+void time_busy_frames(benchmark::State& state) {
   for (auto _ : state) {
     // What a frame leaves for the pass: ports read, memory touched.
     input.led_rows = 0;
@@ -97,6 +115,11 @@
     benchmark::DoNotOptimize(video_buffer);
     benchmark::ClobberMemory();
   }
+}
+
+void indicator_pass(benchmark::State& state) {
+  set_up();
+  time_busy_frames(state);
   state.SetLabel("every indicator, BandBpp 64, two chips with FM");
 }
 
@@ -121,7 +144,43 @@
   state.SetLabel("shipped [LEDS], idle");
 }
 
+// One part of indicator_pass by itself, on the same busy machine. Each time
+// includes the marks and what the pass does on every frame; the part named
+// `nothing` is that share alone, to be subtracted from the others. The
+// differences are a guide: they need not add up exactly to the whole pass.
+void single_part_pass(benchmark::State& state, unsigned led, uint32_t typer_state) {
+  set_up();
+  keep_only(led, typer_state);
+  time_busy_frames(state);
+}
+
+// The memory band by itself; the argument is [LEDS] BandBpp. The `nothing`
+// part of single_part_pass is its baseline too.
+void memory_band_pass(benchmark::State& state) {
+  set_up();
+  config.band_bpp = uint32_t(state.range(0));
+  keep_only(LED_MEMBAND, TYPER_NORMAL);
+  time_busy_frames(state);
+}
+
 }  // namespace
 
 BENCHMARK(indicator_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_indicator_pass)->Unit(benchmark::kMicrosecond);
+
+// The parts go by their [LEDS] keys.
+BENCHMARK_CAPTURE(single_part_pass, nothing, NO_INDICATOR, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, AY, LED_AY, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, Perf, LED_PERF, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, LOAD, LED_LOAD, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, Input, LED_INPUT, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, Time, LED_TIME, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, OSW, LED_OSW, TYPER_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single_part_pass, keyboard, NO_INDICATOR, TYPER_STICKY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memory_band_pass)
+    ->ArgName("BandBpp")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
